The status-bar line about due judgements gives just a number, so the user must open the list to learn whether any of them matters now. Hovering over the line should show the due dates and cases of the earliest few, and how many more there are.

The label dueLine_ gets its text from DueLineText(due.size()), so of the whole due vector only its size reaches the screen. Each DueJudgement also carries the caption of its case, and DueDate gives the day on which its judgement can be checked. Both are already in memory when the label is filled, so the preview needs no further reading of the store.

I put the preview in a tooltip and leave the label's text as it is. The status bar has room for one short line, and tests or users may rely on the present wording and its link. Listing every entry would make the tooltip unwieldy for a large archive, so I stop at five and state the remainder as a count. LoadDueJudgements returns the earliest due first, so the first five entries are the most pressing ones and no sorting is needed.

Case captions probably contain text that the user typed, and a tooltip that looks like HTML is rendered as HTML. I therefore make the tooltip rich text explicitly and escape each entry, as the label's own text already is. A caption such as "A<B" then appears literally. The white-space:pre style keeps a long caption on one line. The tooltip is set right after the text, from the same vector, so the two always agree on the count.

With one judgement due on 2025-03-01 for a case captioned "A<B", the label has no tooltip today; afterwards, hovering shows "2025-03-01  A<B". With seven due, it shows five such lines followed by "另有 2 条". With exactly five, it shows five lines and no remainder line. A test should pin down the five and six boundary, the order of the entries, the escaping, and that the label's text is unchanged.

@@ -14,6 +14,24 @@
 #include "ui/widgets/qt_prompter.h"
 
 namespace taiyi {
+
+namespace {
+
+// The tooltip of the due line: the due day and the case of the first (earliest) judgements,
+// one to a line, and how many more there are.
+QString DueToolTip(const std::vector<DueJudgement>& due) {
+  constexpr std::size_t kShown = 5;
+  QString lines;
+  for (std::size_t i = 0; i < due.size() && i < kShown; ++i) {
+    if (i > 0) lines += "<br>";
+    lines += ToQString(DueDate(due[i].judgement) + "  " + due[i].caseCaption).toHtmlEscaped();
+  }
+  if (due.size() > kShown)
+    lines += "<br>" + ToQString("另有 " + std::to_string(due.size() - kShown) + " 条");
+  return "<p style=\"white-space:pre\">" + lines + "</p>";
+}
+
+}  // namespace
 
 QWidget* TFrmMain::buildCommentTabs() {
   commentTabs_ = new QTabWidget;
@@ -57,6 +75,7 @@
   }
   dueLine_->setText("<a href=\"due\">" + ToQString(DueLineText(due.size())).toHtmlEscaped() +
                     "</a>");
+  dueLine_->setToolTip(DueToolTip(due));
   dueLine_->show();
 }
 
